When a check in the messages file tests fails, the output often says too little. A key without its text ends the whole test, so later lookups and cases go unreported. A wrong text is reported without its key in the table-driven cases. The test that writes a messages file for the viewer assumes that creating and writing it succeed. Make these failures name the key, the expected and actual text, and the input or path involved, and let the remaining table lookups still run. What counts as a pass must stay the same.

The lookup loop in the table-driven test asks `t.find(l.key)` and then branches. When a text is expected, `ASSERT_NE(got, nullptr)` comes first and `EXPECT_STREQ` second; otherwise `EXPECT_EQ` wants null. The `ASSERT_NE` is the costly part, because a fatal failure returns from the test function. One missing key therefore hides the result of every later lookup and every later case. The `EXPECT_STREQ` has the opposite weakness: it continues, but its message carries only `c.name`, so a case with several lookups does not say which key got the wrong text.

The test with two keys of one hash has the same shape. It asserts that `k1` and `k2` are found before it compares any text. If `k1` is missing, nothing is learned about `k2`, `zz` or `z`, although a fault in how the keys are linked is best understood by knowing which of the four are reachable. The size of the table also matters here. A full table with an unreachable key points at the search or the links, while a table that is too small points at reading or insertion.

I want one predicate that does the lookup, compares, and explains itself, returning `testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message, so both tests can share it and neither needs a fatal assertion to protect a null pointer. The predicate is true when both texts are null, or when both exist and are equal. That is exactly what the present branches require, so no check becomes weaker. The alternative is to lengthen the message on each existing assertion, but that would repeat the same wording and still leave the early return in place.

Take a table that holds only the key `a` and a lookup of `b` that expects `two`. At present `ASSERT_NE` reports the case name and `: b`, then the test ends. With the predicate the message reads `key "b" gives no text, expected "two"; table size 1`, and the loop goes on. If `b` is there with the text `one`, the present `EXPECT_STREQ` shows both texts and the case name but not the key; the new message reads `key "b" gives "one", expected "two"`, followed by the table size.

Keys and file contents in these tests may hold bytes that do not print, so I pass them through `testing::PrintToString` as `std::string` values. That quotes and escapes them, whereas a `const char*` would also print its address, which is noise. In the loop I also show `c.file` in the same form, since the input is what someone needs to reproduce a parsing failure. A null text becomes the words `no text`, without quotes, so it cannot be confused with an empty string.

The viewer's test has a different gap. It passes the result of `std::fopen` straight to `std::fputs`, and a null stream there is undefined behaviour, most likely a crash with no explanation. The result of `std::fclose` is ignored too, and with so short a text a full disk would probably show up only there. The lookups would then fail as if the loader were wrong. I assert that the stream exists and that it closes with 0, each with `std::strerror(errno)`, and I check `std::ferror` before closing.

Both fatal checks come before `viewer().root_dir` is set, so returning early leaves the viewer's state untouched. The directory's name comes from `plat_temp_name` and is different for each run, so a `SCOPED_TRACE` with the file's path is useful: it accompanies any failure in the rest of that test, including the lookups after the file is removed. I word it as the path this test uses, because by then the file no longer exists.

The error texts need `<cerrno>` and `<cstring>`, which belong beside `<cstdio>`. The predicate compares through `std::string`, so the earlier part of the file needs no further header. No new expectation about the table is needed: its size appears only in the message, because the existing lookups already pin down the behaviour these tests are for.

@@ -21,6 +21,20 @@
   std::vector<Lookup> lookups;
 };
 
+// Whether the table gives the key this text (null: none). A failure tells the key, both
+// texts and the size of the table; bytes that do not print are escaped.
+testing::AssertionResult gives(const MessageTable& t, const std::string& key, const char* text) {
+  const char* got = t.find(key.c_str());
+  const bool same = got && text ? std::string(got) == text : got == text;
+  if (same) return testing::AssertionSuccess();
+  const auto shown = [](const char* s) {
+    return s ? testing::PrintToString(std::string(s)) : std::string("no text");
+  };
+  return testing::AssertionFailure() << "key " << shown(key.c_str()) << " gives " << shown(got)
+                                     << ", expected " << shown(text) << "; table size "
+                                     << t.size();
+}
+
 TEST(MessagesFile, PairsAndLookups) {
   const std::string long_key(90, 'k');
   const std::string cut_key(79, 'k');
@@ -42,13 +56,8 @@
     MessageTable t;
     t.load(c.file);
     for (const Lookup& l : c.lookups) {
-      const char* got = t.find(l.key);
-      if (l.text) {
-        ASSERT_NE(got, nullptr) << c.name << ": " << l.key;
-        EXPECT_STREQ(got, l.text) << c.name;
-      } else {
-        EXPECT_EQ(got, nullptr) << c.name << ": " << l.key;
-      }
+      EXPECT_TRUE(gives(t, l.key, l.text))
+          << c.name << ", read from " << testing::PrintToString(c.file);
     }
   }
 }
@@ -77,12 +86,10 @@
   ASSERT_EQ(message_hash(k2), h1);
   MessageTable t;
   t.load("\"z\" > \"0\" \"" + k1 + "\" > \"one\" \"zz\" > \"1\" \"" + k2 + "\" > \"two\"");
-  ASSERT_NE(t.find(k1.c_str()), nullptr);
-  ASSERT_NE(t.find(k2.c_str()), nullptr);
-  EXPECT_STREQ(t.find(k1.c_str()), "one");
-  EXPECT_STREQ(t.find(k2.c_str()), "two");
-  EXPECT_STREQ(t.find("zz"), "1");
-  EXPECT_STREQ(t.find("z"), "0");
+  EXPECT_TRUE(gives(t, k1, "one"));
+  EXPECT_TRUE(gives(t, k2, "two"));
+  EXPECT_TRUE(gives(t, "zz", "1"));
+  EXPECT_TRUE(gives(t, "z", "0"));
 }
 
 TEST(MessagesFile, MissingFileShowsKeys) {
@@ -111,7 +118,9 @@
 
 }  // namespace
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -123,12 +132,16 @@
   namespace fs = std::filesystem;
   const fs::path root = plat_temp_name("scout_messages_", "");
   fs::create_directories(root / "scout");
-  std::FILE* f = std::fopen((root / "scout" / "messages.dat").c_str(), "w");
+  const std::string file = (root / "scout" / "messages.dat").string();
+  SCOPED_TRACE("path of this test's messages file: " + file);
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot create the file: " << std::strerror(errno);
   std::fputs("\"frame=%d  fog=%s\" > \"Bild=%d Nebel=%s\"\n"
              "\"viewcone= %-.3fdeg (%-2gmm) (%-.3grad)\" > \"%s%s%s\"\n"
              "\"set outline\" > \"Umrisse\"\n",
              f);
-  std::fclose(f);
+  EXPECT_EQ(std::ferror(f), 0) << "cannot write the file";
+  ASSERT_EQ(std::fclose(f), 0) << "cannot finish the file: " << std::strerror(errno);
   viewer().root_dir = root.string();
   load_message_file();
   EXPECT_STREQ(lookup_message("set outline"), "Umrisse");
